Every fuzz run pays for copies of its input that test nothing. The raw-packet mode turns the same bytes into a string twice, once for the request side and once for the reply side. The well-formed mode copies the finished packet into the request, and also copies the reply text into a variable that is never read. A fuzzer is only as good as the number of inputs it gets through, so please cut this waste. Both modes must still make the same calls on the same bytes, keep every check, and treat existing corpus inputs as they do now.

The fuzz entry point is the hot path by definition: it runs once per generated input, and whatever it does besides calling the packet code lowers the number of inputs tried. Most of its statements are calls into the code under test and have to stay. What I can reduce is the harness's own work, mainly the copying of strings between those calls.

In raw mode the input is materialised twice. `request = String(rest)` builds one string for the request side, and after parsing, `const String bytes(rest)` builds a second one with identical content for `ReplyPacketSize`, `ReplyPacketComplete` and `DecodeReplyPacket`. For a mode byte of 0 followed by 4096 bytes, that is two strings of 4096 bytes, 8192 bytes copied, before counting anything the assignment to `request` does itself.

One string is enough if the order is right. The three reply functions take their input as `const String&`, so they leave it intact. The request side is different: after a successful parse in the well-formed mode, `request.View()` equals the request text, so `ParseInitRequest` replaces the packet held by the request. The reply side therefore has to read the bytes first, and the request can take them over with `std::move` afterwards. The same 4096-byte input then costs one string built from `rest`. The two halves have no data in common except the input, so swapping them changes no argument that either one receives. If an input breaks both sides, the reply side is now the one that fails first, which is harmless.

The well-formed mode has two avoidable copies. `packet` is declared `const`, so `request = packet` can only copy it, although `packet` is not used again. Take a mode byte of 33 and 1008 further bytes: the low bit selects this mode, `mode >> 2` gives a key of 8 bytes, and the text is the remaining 1000. The packet carries both of these, plus its length, signature and password proof, so well over 1000 bytes are duplicated just to be dropped at the end of the run. Declaring `packet` non-const and moving it into the request lets the buffer change hands.

The second copy is `const String sent = reply`, taken just before `FinalizePacket`. Nothing in the rest of the run reads it. For the same example it holds the code line "200" with its line feed and then the 1000 bytes of text, about 1004 bytes. I considered giving it a purpose by comparing it with `back`, but that would be a new check that adds work, and this task is about throughput. It can simply go.

Whether the moves save everything they could depends on how `VTRequest` accepts a string. `String` itself has a move assignment, and `VTRequest` probably passes an rvalue on to it. If it only takes a const reference, the assignment still copies as it does now, but the second construction in raw mode and the `sent` copy are gone regardless. An rvalue `String` is already assigned to a request in raw mode, so the form is known to compile. `std::move` needs `<utility>`, which I include directly.

The fixed reply key `String("fuzz-key")` is also rebuilt for each raw input that forms a complete reply packet. It belongs beside `kPassword` as a constant made once. That gain is small, since the text is only eight characters, but the value never varies. I leave the loopback address alone, because setting it is a single four-byte store and moving it would not be measurable.

A more aggressive route would be to keep the request, the reply and the strings in static storage and reuse their buffers between runs. I reject that: state left from one input could influence the next, and a crash would then not reproduce from its own input. There is also a small cost to moving the packet. Its buffer may have spare capacity from being built up, and an address sanitizer may miss a short read that stays inside that spare room. Raw mode still builds its string directly from the view, so its allocation stays close to the input size, and I accept the trade.

To verify this, the existing corpus should replay cleanly, because the meaning of the mode byte is untouched. Useful inputs are an empty one, a raw one shorter than four bytes where no reply is decoded, a raw one that is a complete reply packet, and well-formed ones with an empty key, an empty text and both present. The `Check` calls on `WholePacket`, on the parsed text and on the reply round trip keep their conditions. Executions per second before and after, on the same corpus, would show the size of the gain.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "protocol/client.h"
 #include "protocol/reply.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const String kPassword("fuzz-Secret-1");
+// The session key for raw bytes read as a reply packet; made once, not
+// once per input.
+const String kReplyKey("fuzz-key");
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -42,27 +46,33 @@
     client.s_addr = htonl(INADDR_LOOPBACK);
 
     if ((mode & 1) == 0) {
+        // One copy of the input serves both sides. The reply side only reads
+        // it and so comes first; parsing a request replaces its content.
+        String bytes(rest);
+        // The bytes as a reply packet under a fixed session key.
+        ReplyPacketSize(bytes);
+        if (ReplyPacketComplete(bytes)) {
+            String text, err;
+            DecodeReplyPacket(bytes, kReplyKey, text, err);
+        }
+        // The same bytes as a request packet, which takes them over.
         VTRequest request;
-        request = String(rest);
+        request = std::move(bytes);
         request.WholePacket();
         request.PacketTooLarge();
         request.MissingBytes();
         if (request.ParseInitRequest(kPassword, client)) ReadParameters(request);
-        // The same bytes as a reply packet under a fixed session key.
-        String text, err;
-        const String bytes(rest);
-        ReplyPacketSize(bytes);
-        if (ReplyPacketComplete(bytes)) DecodeReplyPacket(bytes, String("fuzz-key"), text, err);
         return 0;
     }
 
     const size_t keyLength = std::min<size_t>(mode >> 2, rest.size());
     const String key(rest.substr(0, keyLength));
     const String text(rest.substr(keyLength));
-    const String packet = BuildRequestPacket(kPassword, key, text);
+    // Not const: the request takes the finished packet over, uncopied.
+    String packet = BuildRequestPacket(kPassword, key, text);
     if (packet.IsEmpty()) return 0;
     VTRequest request;
-    request = packet;
+    request = std::move(packet);
     Check(request.WholePacket());
     const bool parsed = request.ParseInitRequest(kPassword, client);
     // A packet of the server's own making is accepted unless its key or
@@ -78,7 +88,6 @@
     ZELReply reply;
     reply.InitPacket("200", request);
     reply.AddStringParam(text, (mode & 2) != 0);
-    const String sent = reply;
     reply.FinalizePacket();
     String back, err;
     Check(ReplyPacketComplete(reply));
